The `ProjectFileIndex` tests upload every file under its bare name and without caller metadata, so the explicit path and extra metadata that `index_project_file` accepts go unchecked, as does extracting a file before its final name is known. Please cover these. Files that share a name under different paths should keep separate rows, and caller metadata should sit beside the reader's own. An extract should be storable under another name. Search, the joined text and documents written into the generated folder should also be checked with explicit paths, since a mix-up there would replace or misplace a project's files.

The fixture's `index` helper takes a filename and bytes and passes exactly those to `index_project_file`. The function also accepts an optional path and a `Json` object of extra metadata, both with defaults, and the helper gives a test no way to supply either. Every upload made through it therefore lands at a slash followed by the filename, and its metadata holds only what the extraction produced.

That matters because the path, not the name, identifies a row. The header states that a row with the same path in the project is replaced and keeps its id. If an upsert matched on the filename by mistake, uploads made through the present helper could not reveal it, because the name and the path always change together there.

An example shows the gap. With the helper as it stands, `index("Plan.txt", "top")` followed by `index("Plan.txt", "nested")` addresses one path, `/Plan.txt`, so the second call updates the first row. With a path argument, the second call can name `/docs/Plan.txt`. I then expect two rows with different ids, one holding `top` and the other `nested`. A further upload of `nested again` to `/docs/Plan.txt` must return the id of the nested row and leave `top` untouched.

I extend the helper instead of calling `index_project_file` directly in each new check. The direct call repeats the database function, the user id and the project id each time, which would bury the path that a check is about. Giving the two new parameters the same defaults as the function, `std::nullopt` and `Json::object()`, means that existing two-argument calls still compile and still request the same thing. The helper then names `std::optional` in its signature, so I include the `<optional>` header directly instead of relying on another header to bring it in.

Extra metadata needs its own test. I use a small CSV, `a,b` on one row and `1,2` on the next, because its reader adds a `rows` key as well as `type`. The record should then show `csv` and 2 beside the caller's `origin` and `turn`. I read the same keys back through `list_project_files`, since an answer built in memory could be right while the stored row lacks them. I do not test a caller key that collides with a reader key, because the contract says only that the keys are added and does not say which side wins.

For a second upload with changed metadata, I check that `origin` goes from `upload` to `tool`. I pass a complete new object, so the check does not depend on what happens to a key that the later upload omits.

Extraction and storage can also run as two steps. `extract_project_file` touches no database, so it can run before the name is settled, and `store_project_file` takes the final name later. The interesting case is a name that changes in between. I extract as `notes.txt` and store as `notes_2.txt` under `/docs/notes_2.txt`. The metadata must then name `notes_2.txt`, while `origin` survives from the first step. The bytes `One`, a carriage return, a line feed and `two` make a size of 8, and the stored text should be `One` and `two` separated by a line feed alone. The hash must still be the hash of the original bytes.

Search promises path order, so I want an input where path order disagrees with the other plausible orders. I upload `b.txt` to `/n/b.txt` first and `z.txt` to `/a/z.txt` second. Ordering by name or by insertion would give `b.txt` first, whereas path order gives `z.txt` first. A limit of 1 should then return the same row that heads the unlimited result, which shows that the limit applies after the ordering. These uploads go at the end of the search test, after its last check for `zzz`, so they cannot disturb the earlier results.

The joined text shows the filename in its header, not the path. A second `a.txt` at `/sub/a.txt` should therefore come after `c.txt` and carry exactly the header that the first `a.txt` has. The existing check captures the whole text in `all`, which ends with `third`. I can compare the new result with `all`, a blank line, `header_a` and the new text. That exact comparison also shows that the earlier files keep their places, which a check of the ending alone would not.

The generated folder is where a shared name is most likely in practice, because a user may upload `plain.md` after a document of that name has been written. The plain upload should get a row of its own at `/plain.md`. An upload given `/generated/plain.md` should take over the row that `text` created. Indexing only records a file, so in both cases the file at `stored_path` should still read `v2`, and I check that once after both uploads.

All of these expectations follow from the header's contract and from checks that already exist, and no program code has to change. The one ordering assumption worth naming is that `/Plan.txt` lists before `/docs/Plan.txt`. This relies on plain byte order, in which capitals precede small letters, and the listing probably follows that order for folders as it does for top-level names.

What the tests should pin down is therefore compact: identity follows the path, the filename supplies the displayed name, and caller metadata survives storage. I keep the three new tests next to the search test and extend the search, join and write tests where their own rows already exist, so that each behaviour is checked beside the steps it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,8 +384,11 @@
 // object for every TEST_F.
 class ProjectFileIndex : public ::testing::Test {
 protected:
-    Json index(const std::string& filename, const std::string& bytes) {
-        return index_project_file(storage::db, fixture_.user_id(), ProjectId{project_}, filename, bytes);
+    // Without a path the file is indexed at the top of the project, under "/" and its name.
+    Json index(const std::string& filename, const std::string& bytes,
+               const std::optional<std::string>& path = std::nullopt, const Json& extra_metadata = Json::object()) {
+        return index_project_file(storage::db, fixture_.user_id(), ProjectId{project_}, filename, bytes, path,
+                                  extra_metadata);
     }
 
     irvo::test::ProjectFixture fixture_;
@@ -452,6 +456,61 @@
     EXPECT_TRUE(get_project_file_by_path(storage::db, fixture_.user_id(), ProjectId{project_}, "/Notes.MD").is_null());
 }
 
+TEST_F(ProjectFileIndex, KeepsFilesOfOneNameApartByTheirPaths) {
+    const Json top = index("Plan.txt", "top");
+    const Json nested = index("Plan.txt", "nested", "/docs/Plan.txt");
+    EXPECT_EQ(top["path"], "/Plan.txt");
+    EXPECT_EQ(nested["path"], "/docs/Plan.txt");
+    EXPECT_EQ(nested["filename"], "Plan.txt");
+    EXPECT_NE(nested["id"], top["id"]);
+
+    // A second upload replaces the row of its own path and leaves the other one alone.
+    const Json again = index("Plan.txt", "nested again", "/docs/Plan.txt");
+    EXPECT_EQ(again["id"], nested["id"]);
+    const Json listed = list_project_files(storage::db, fixture_.user_id(), ProjectId{project_});
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0]["path"], "/Plan.txt");
+    EXPECT_EQ(listed[0]["chars"], 3);
+    EXPECT_EQ(listed[1]["path"], "/docs/Plan.txt");
+    EXPECT_EQ(listed[1]["chars"], 12);
+}
+
+TEST_F(ProjectFileIndex, KeepsTheCallersMetadataBesideTheReaders) {
+    Json extra = Json::object();
+    extra["origin"] = "upload";
+    extra["turn"] = 3;
+    const Json record = index("rows.csv", "a,b\n1,2", std::nullopt, extra);
+    // The answer and the stored row must agree.
+    const Json listed = list_project_files(storage::db, fixture_.user_id(), ProjectId{project_});
+    ASSERT_EQ(listed.size(), 1U);
+    for (const Json& metadata : {record["metadata"], listed[0]["metadata"]}) {
+        EXPECT_EQ(metadata["type"], "csv");
+        EXPECT_EQ(metadata["rows"], 2);
+        EXPECT_EQ(metadata["origin"], "upload");
+        EXPECT_EQ(metadata["turn"], 3);
+    }
+    extra["origin"] = "tool";
+    EXPECT_EQ(index("rows.csv", "a,b", std::nullopt, extra)["metadata"]["origin"], "tool");
+}
+
+TEST_F(ProjectFileIndex, StoresAnExtractUnderANameSettledLater) {
+    Json extra = Json::object();
+    extra["origin"] = "upload";
+    const std::string bytes = "One\r\ntwo";
+    const ProjectFileExtract ahead = extract_project_file("notes.txt", bytes, extra);
+    EXPECT_EQ(ahead.size_bytes, 8U);
+    const Json stored = store_project_file(storage::db, fixture_.user_id(), ProjectId{project_}, "notes_2.txt", ahead,
+                                           "/docs/notes_2.txt");
+    EXPECT_EQ(stored["path"], "/docs/notes_2.txt");
+    // The metadata follows the final name and not the one the text was extracted under.
+    EXPECT_EQ(stored["metadata"]["filename"], "notes_2.txt");
+    EXPECT_EQ(stored["metadata"]["origin"], "upload");
+    const Json row =
+        get_project_file(storage::db, fixture_.user_id(), ProjectId{project_}, stored["id"].get<std::int64_t>());
+    EXPECT_EQ(row["extracted_text"], "One\ntwo");
+    EXPECT_EQ(row["sha256"], sha256_hex(bytes));
+}
+
 TEST_F(ProjectFileIndex, SearchesThePreviewsInPathOrder) {
     // The words behind 2100 x's lie beyond the part of the text that is searched, which the search
     // for "hidden" below shows by finding nothing.
@@ -490,6 +549,17 @@
     // A callback that yields no vector falls back to matching the words, and no file holds "zzz".
     const EmbedFunc none = [](const std::string&) { return std::optional<std::vector<double>>(); };
     EXPECT_TRUE(search_project_files(storage::db, none, fixture_.user_id(), ProjectId{project_}, "zzz").empty());
+
+    // b.txt is first by name and by time of upload, but its path puts it second.
+    index("b.txt", "Zebras by the river", "/n/b.txt");
+    index("z.txt", "More zebras", "/a/z.txt");
+    const Json by_path = search_project_files(storage::db, nullptr, fixture_.user_id(), ProjectId{project_}, "zebras");
+    ASSERT_EQ(by_path.size(), 2U);
+    EXPECT_EQ(by_path[0]["filename"], "z.txt");
+    EXPECT_EQ(by_path[1]["filename"], "b.txt");
+    const Json one = search_project_files(storage::db, nullptr, fixture_.user_id(), ProjectId{project_}, "zebras", 1);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0]["id"], by_path[0]["id"]);
 }
 
 TEST_F(ProjectFileIndex, JoinsTheProjectsTextsWithinABudget) {
@@ -511,6 +581,10 @@
     EXPECT_EQ(left_out, header_a + "\n" + std::string(300, 'a'));
     const std::string all = get_all_project_text(storage::db, fixture_.user_id(), ProjectId{project_});
     EXPECT_TRUE(all.ends_with("=== c.txt (txt) ===\nthird"));
+    // The path places a second a.txt after c.txt, while its header gives the name alone.
+    index("a.txt", "nested", "/sub/a.txt");
+    EXPECT_EQ(get_all_project_text(storage::db, fixture_.user_id(), ProjectId{project_}),
+              all + "\n\n" + header_a + "\nnested");
 }
 
 TEST_F(ProjectFileIndex, WritesDocumentsIntoTheProjectsGeneratedFolder) {
@@ -541,6 +615,13 @@
     // Writing under the same name replaces the file and keeps its row, as a second upload does.
     EXPECT_EQ(again["id"], text["id"]);
     EXPECT_EQ(irvo::test::read_file(again["stored_path"].get<std::string>()), "v2");
+    // An upload of the same name gets a row of its own unless it is given the written file's path.
+    // Neither upload touches the file on disk.
+    const Json beside = index("plain.md", "v3");
+    EXPECT_NE(beside["id"], text["id"]);
+    const Json over = index("plain.md", "v4", "/generated/plain.md");
+    EXPECT_EQ(over["id"], text["id"]);
+    EXPECT_EQ(irvo::test::read_file(again["stored_path"].get<std::string>()), "v2");
 
     // A name must be one plain path component, so separators, the two dot names, the empty name
     // and a NUL are refused. The last needs its length given, or it would end at "nul".
